The boxes that `FillInk::extents` and `StrokeInk::extents` return do not describe the ink well. A path that leaves no ink gets a box at a point, which does not count as empty. A stroke whose pen is squashed along a slanted direction gets a box far larger than the stroke, because the box passes through pen space and back. Callers use these boxes to skip drawing and to size shadows, so they do needless work. Extents without area should come back as an empty box, and slanted pens should get a close box that still contains all ink.

`StrokeInk::extents` calls `prepare`, which leaves the shape of the pen in Cairo's matrix, and then asks `cairo_stroke_extents` for a box. That box is aligned with the axes of pen space. `mappedBox` then maps its four corners to device space and puts a second box around them. Each of the two steps is right in itself, but a box around a slanted box is larger than what it started from, and here that happens on the way into pen space and again on the way out.

The effect is large for an ordinary input. Take a pen shape with `m11` and `m22` at 0.625 and `m12` and `m21` at 0.375, which keeps lengths along one diagonal and shortens them to a quarter along the other. Let the path be one horizontal line from (100, 100) to (200, 100), with width 2 and butt caps. In pen space the ends of the line are (100, 100) and (350, -50), so the pen-space box spans at least 100 to 350 by -50 to 100. Mapped back, its corners are (43.75, 6.25), (200, 100), (100, 100) and (256.25, 193.75). The present code therefore reports at least 43.75 to 256.25 by 6.25 to 193.75 for a stroke that is about 1.5 units high.

The second weakness is the answer for no ink. Cairo documents an empty rectangle, all zeros, when the path is empty. `DeviceBox::isEmpty` is false for that, because it only counts a box as empty when a minimum is above its maximum. `FillInk::extents` passes these zeros on as they are, and `StrokeInk::extents` maps them to zeros again.

Both matter to the callers. The canvas intersects the extents with its bounds and goes on when the result is not empty, so a point at the origin probably passes that test. The shadow code moves the box by the offset and grows it by a margin, so a point turns into a real area, and an oversized stroke box becomes an oversized shadow area.

For the stroke I want a second bound that is computed in device space and never passes through pen space. The ink of a stroke lies within some distance of the path, measured in pen units. A disc of radius r in pen space becomes an ellipse in device space, and its half extents are r times `hypot(m11, m21)` in x and r times `hypot(m12, m22)` in y. Widening the box around the path by these two numbers gives a box that the stroke cannot leave, provided that r is chosen correctly.

The radius depends on the caps and joins. Half the width is enough for butt and round caps and for round and bevel joins. A square cap reaches its corner at √2 times half the width. A mitre can reach `Pen::kMiterLimit` times half the width, which is ten times as far, so applying that factor to the whole path would waste much of the gain. Mitres only occur where two segments meet, so I collect the box around those points separately, widen only that box by the mitre reach, and unite it with the box for the rest.

Finding those points is a walk over the verbs in the same manner as `addPath`. A line or curve that follows another segment of its subpath makes a corner at the point between them. `Close` makes one at the current point and one at the start, but only if the subpath has a segment. After `Close` the next segment begins at the start of the closed subpath without being joined to it. Joins inside a flattened curve need no mitre allowance, since Cairo rounds them.

I considered computing the true length of each mitre from the directions of its two segments. That would be closer, but Cairo rounds coordinates to fixed point, so for very short segments its decision at the mitre limit could differ from mine. A box that is too small would cut off ink, which is worse than one that is somewhat too large. `Pen::reach` is also available, but it is a single distance for all directions, and I want separate distances in x and y.

I do not replace Cairo's box with the new bound. Both contain the ink, so their intersection through `commonBox` contains it too, and it is never larger than what is returned today. To allow for Cairo's rounding to 1/256 of a unit, the new bound carries a slack of 1/64 on every side.

The box around the path itself comes from `cairo_path_extents`, which follows curves closely, whereas `DevicePath::bounds` includes control points. It has to be read in device space, so the `MatrixScope` must end before that call. The path survives this, because Cairo converts its points as they are added and `cairo_stroke_extents` leaves the path in place. `cairo_new_path` still drops it afterwards, so the context is left as it is today.

When the shape keeps the axes, which covers the identity, a scaling along the axes and a quarter turn, mapping a box through pen space does not enlarge it. I return the mapped box directly in those cases, so strokes with such pens keep their present boxes as long as there is ink.

For the no-ink case I test whether the box has area instead of comparing it with zeros. A matrix with a translation can move Cairo's empty rectangle away from the origin, but it still has no width. Ink always has both a width and a height, so a box that lacks either can be reported as empty. The value is the inverted infinite box that `mappedBox` already starts from, and it stays inverted when it is moved or grown by a finite amount. What still has to be checked is that the shadow code tests for emptiness before it turns the box into whole pixels. It probably does, since ink outside the visible area gives it an inverted box already.

With the new code, the line from the example has no corners, so even a mitre join adds nothing. The half extent is `hypot(0.625, 0.375)`, about 0.729, and with the slack about 0.745. The result is about 99.26 to 200.74 by 99.26 to 100.74. If the path goes on to (200, 200) with mitre joins, the corner at (200, 100) is widened by about 7.30, and the box becomes about 99.26 to 207.30 by 92.70 to 200.74. The present code gives at least 43.75 to 293.75 by 6.25 to 256.25 for that path.

Tests should pin down that an empty path gives an empty box for both a fill and a stroke, and that the slanted pen gives a box close to the numbers above. More important is containment: strokes with square caps, sharp mitres, closed subpaths and curves should be drawn with a slanted pen, and every pixel with coverage should touch the reported box. One case with an axis-aligned shape should show that its box is unchanged, and the matrix and the absence of a current path should be checked after the call.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace mezalith::platform::detail {
 namespace {
@@ -21,11 +23,26 @@
     cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha * alpha);
 }
 
+constexpr double infinity = std::numeric_limits<double>::infinity();
+/// The box of nothing. It stays empty when it is moved or grown, and adds nothing to a union.
+constexpr DeviceBox emptyBox{infinity, infinity, -infinity, -infinity};
+
+DeviceBox boxAt(MzPoint p) { return {p.x, p.y, p.x, p.y}; }
+
+/// The smallest box around both.
+DeviceBox unitedBox(const DeviceBox& a, const DeviceBox& b) {
+    return {std::min(a.minX, b.minX), std::min(a.minY, b.minY), std::max(a.maxX, b.maxX),
+            std::max(a.maxY, b.maxY)};
+}
+
+/// Whether there can be ink in a box that Cairo gave: for no ink it answers a single point, which
+/// `DeviceBox::isEmpty` does not count as empty.
+bool hasArea(const DeviceBox& box) { return box.minX < box.maxX && box.minY < box.maxY; }
+
 /// The box around a box of user space, in the space that `matrix` maps it to.
 DeviceBox mappedBox(const DeviceBox& box, const cairo_matrix_t& matrix) {
-    // Starting from an inverted infinite box lets the first corner set all four bounds.
-    constexpr double infinity = std::numeric_limits<double>::infinity();
-    DeviceBox result{infinity, infinity, -infinity, -infinity};
+    // Starting from the empty box lets the first corner set all four bounds.
+    DeviceBox result = emptyBox;
     // All four corners are mapped because a rotation or shear can make any of them the extreme;
     // with the quarter turn {0, 1, -1, 0, 0, 0}, the box 0..1 by 0..1 maps its corners to (0,0),
     // (0,1), (-1,0) and (-1,1), giving -1..0 by 0..1.
@@ -33,10 +50,79 @@
                                  MzPoint{box.minX, box.maxY}, MzPoint{box.maxX, box.maxY}}) {
         MzPoint p = corner;
         cairo_matrix_transform_point(&matrix, &p.x, &p.y);
-        result = {std::min(result.minX, p.x), std::min(result.minY, p.y),
-                  std::max(result.maxX, p.x), std::max(result.maxY, p.y)};
+        result = unitedBox(result, boxAt(p));
     }
     return result;
+}
+
+/// The linear part of a pen's shape, from pen space to device space.
+cairo_matrix_t penMatrix(const AffineTransform& shape) {
+    return {shape.m11, shape.m12, shape.m21, shape.m22, 0, 0};
+}
+
+/// Whether sides along the axes stay so under `shape`: then a box mapped by it does not grow.
+bool keepsAxes(const AffineTransform& shape) {
+    return (shape.m12 == 0 && shape.m21 == 0) || (shape.m11 == 0 && shape.m22 == 0);
+}
+
+/// The box around the points of `path` where two segments are joined; empty when there are none.
+/// Joins within a curve do not count, as Cairo makes them round whatever the pen's join.
+DeviceBox cornerBox(const DevicePath& path) {
+    DeviceBox box = emptyBox;
+    const MzPoint* p = path.points().data();
+    MzPoint start{0, 0};
+    MzPoint current{0, 0};
+    bool hasSegment = false;  // whether a segment of the subpath ends at `current`
+    for (const DevicePath::Verb verb : path.verbs()) {
+        // Whatever follows a segment in its subpath is joined to it.
+        if (hasSegment && verb != DevicePath::Verb::Move) box = unitedBox(box, boxAt(current));
+        switch (verb) {
+            case DevicePath::Verb::Move:
+                start = current = *p;
+                hasSegment = false;
+                ++p;
+                break;
+            case DevicePath::Verb::Line:
+                current = *p;
+                hasSegment = true;
+                ++p;
+                break;
+            case DevicePath::Verb::Curve:
+                current = p[2];
+                hasSegment = true;
+                p += 3;
+                break;
+            case DevicePath::Verb::Close:
+                // The closing line is joined to the first segment as well.
+                if (hasSegment) box = unitedBox(box, boxAt(start));
+                current = start;
+                hasSegment = false;
+                break;
+        }
+    }
+    return box;
+}
+
+/// `box` with room on every side for what is up to `radius` pen units away from it.
+DeviceBox widenedBox(const DeviceBox& box, const AffineTransform& shape, double radius) {
+    // Cairo rounds coordinates to 1/256; a few of these steps are allowed for.
+    constexpr double slack = 1.0 / 64;
+    // The half extents of the ellipse that `shape` makes of a circle.
+    const double x = radius * std::hypot(shape.m11, shape.m21) + slack;
+    const double y = radius * std::hypot(shape.m12, shape.m22) + slack;
+    return {box.minX - x, box.minY - y, box.maxX + x, box.maxY + y};
+}
+
+/// A box that the stroke of `path` does not leave, in device space, where `outline` is the box
+/// around the path itself.
+DeviceBox strokeBound(const DevicePath& path, const Pen& pen, const DeviceBox& outline) {
+    const double radius = pen.width / 2;
+    // The corners of a square cap are further away than its sides.
+    const double capRadius = pen.cap == LineCap::Square ? radius * std::numbers::sqrt2 : radius;
+    const DeviceBox bound = widenedBox(outline, pen.shape, capRadius);
+    if (pen.join != LineJoin::Miter) return bound;
+    // Only mitres reach further, and only from the corners.
+    return unitedBox(bound, widenedBox(cornerBox(path), pen.shape, radius * Pen::kMiterLimit));
 }
 
 /// Keeps Cairo's matrix for the length of a scope.
@@ -100,7 +186,7 @@
     // `cairo_fill_extents` leaves the path in place; it is dropped here so that the current path
     // is gone, as for `lay`.
     cairo_new_path(cr);
-    return box;
+    return hasArea(box) ? box : emptyBox;
 }
 
 /// Adds the path and makes the pen current; the matrix maps pen units afterwards.
@@ -118,7 +204,7 @@
     // Only the linear part of the pen's shape is used, with no translation; the identity is
     // skipped as it would change nothing.
     if (shape != AffineTransform{}) {
-        const cairo_matrix_t matrix{shape.m11, shape.m12, shape.m21, shape.m22, 0, 0};
+        const cairo_matrix_t matrix = penMatrix(shape);
         cairo_transform(cr, &matrix);
     }
 }
@@ -133,15 +219,25 @@
 }
 
 DeviceBox StrokeInk::extents(cairo_t* cr) const {
-    const MatrixScope scope(cr);
-    DeviceBox box{};
-    prepare(cr);
-    // These extents are in pen space, because `prepare` left the pen's shape in the matrix.
-    cairo_stroke_extents(cr, &box.minX, &box.minY, &box.maxX, &box.maxY);
+    DeviceBox penBox{};
+    {
+        const MatrixScope scope(cr);
+        prepare(cr);
+        // These extents are in pen space, because `prepare` left the pen's shape in the matrix.
+        cairo_stroke_extents(cr, &penBox.minX, &penBox.minY, &penBox.maxX, &penBox.maxY);
+    }
+    // The scope has put the matrix back and the path is still there, so this box is in device
+    // space.
+    DeviceBox outline{};
+    cairo_path_extents(cr, &outline.minX, &outline.minY, &outline.maxX, &outline.maxY);
     cairo_new_path(cr);
-    const AffineTransform& shape = pen_.shape;
+    if (!hasArea(penBox)) return emptyBox;
     // Maps the pen-space box back to device space with the same linear part of the pen's shape.
-    return mappedBox(box, {shape.m11, shape.m12, shape.m21, shape.m22, 0, 0});
+    const DeviceBox box = mappedBox(penBox, penMatrix(pen_.shape));
+    if (keepsAxes(pen_.shape)) return box;
+    // A slanted shape makes the box larger on the way to pen space and again on the way back. All
+    // ink is in both boxes, so their common part is enough.
+    return commonBox(box, strokeBound(path_, pen_, outline));
 }
 
 // The picture's coverage is used as a mask for a plain colour, so its own colours are ignored.
